The single filter, tracking and zero-point setters can put a value in the amplifier other than the one the caller asked for, and they say nothing about it. A number outside the setting's range is clamped silently, and even NaN ends in a register write. An operator can then believe in a setting that the amplifier does not hold. A number that has to be changed should still be written as it is today, but once the write succeeds `logMessage` should give the requested value, the written value and the allowed range. NaN should write nothing and be reported through `readErrorOccurred`.

`writeSetting` looks the setting up by name, passes the requested `double` through `regmap::clamped`, and hands the resulting `uint32_t` to `writeRaw` inside `reportingVoid`. Nothing compares the clamped number with the requested one. The comment there already says that `writeFilterSettings` refuses an out-of-range value while this path clamps it. The difference in policy is therefore deliberate, but the caller of a setter is never told that the clamp took effect.

The second weakness is NaN. The setters take a `double`, as `setZeroPoint(double zeroPoint)` does, and QML can easily produce NaN, for example by parsing an empty text field. In `writeSetting` every input reaches `writeRaw`, because no branch leaves the function earlier. What `regmap::clamped` returns for NaN still has to be checked, but the answer does not change the conclusion. Whatever number it returns, that number overwrites a setting although nobody chose it.

The simplest alternative is to refuse out-of-range numbers here too, as `writeFilterSettings` does. I reject it because callers may rely on the clamp today, for instance a control whose end position lies slightly beyond the range. Keeping the written value and making the substitution known repairs the silence without taking that behaviour away. NaN is different, because it has no nearest value in any range. Clamping it has no meaning, so refusing it is the only honest result.

To detect a substitution I compare `static_cast<double>(written)` with `value`. A `double` represents every `uint32_t` exactly, so the comparison has no rounding problem of its own. It also covers fractions: a request for 2.7 cannot be held in a whole-number register, so the message appears for it as well, whichever whole number `regmap::clamped` picks. Testing only against the limits would miss that case. Negative zero compares equal to 0, so it produces no message.

The two cases use different signals. An adjusted value is a successful write with a remark, so it belongs in `logMessage`. A listener that treats `readErrorOccurred` as a failure should not see an error for a write that the amplifier accepted. NaN is a request that was not carried out, and the class reports failures that would otherwise go unnoticed through `readErrorOccurred`, so it goes there.

The order matters for the adjusted case. `writeRaw` counts a write as done only when the amplifier echoes it, and raises otherwise. I emit the message inside the same lambda, directly after `writeRaw`, so a failed write skips it. The log then never claims that a value was written when the link was down or the echo was wrong. `reportingVoid` probably turns the raised error into a `readErrorOccurred`, as it does for any setter write today. The NaN check comes before the clamp, so it needs no link and gives the same report whether the port is open or closed.

The message is most useful when it also gives the permitted range. `filterTable` already casts `serial.range.min` and `serial.range.max` to `uint32_t` for the table. I move these casts into two small functions, `lowest` and `highest`, and use them both in the table and in the text. The rows of the table keep their contents, and the quoted limits cannot drift away from the ones the table holds. The requested value needs care in formatting, because the default precision of `QString::arg` for a `double` is six significant digits. A zero point of 1234567 would appear as 1.23457e+06, so I ask for 15 digits, which prints it as 1234567.

As an illustration, suppose the range of `filteringLevel` is 0 to 50. A request for 80 writes 50 today and says nothing. Afterwards it still writes 50, and `logMessage` carries "filteringLevel takes whole numbers from 0 to 50: 80 was asked for, 50 was written". A request for 20 writes 20 without a message both before and after. A request for NaN writes some number today. Afterwards it writes nothing, and `readErrorOccurred` carries "filteringLevel was not changed: the value given is not a number".

A test should use a link that records its requests. It should check that an in-range whole number produces one write and no adjustment message, and that a number above the maximum writes the maximum and produces exactly one message with both values. It should also check that the same request with a missing echo produces no adjustment message. For NaN it should expect no request on the link and one `readErrorOccurred`. A large zero point outside its range is worth including, because it pins down the number format.

@@ -1,6 +1,8 @@
 // The filter, tracking and zero-point settings of RegisterAmplifier, with the registers and ranges of the
 // register map.
 #include "amplifiers/rs232/RegisterAmplifier.h"
+
+#include <cmath>
 
 namespace {
 
@@ -8,24 +10,61 @@
 // clamp and the register list below all use it, so they agree.
 constexpr regmap::Family kFamily = regmap::Family::Serial;
 
+// The limits of a setting as whole register values. The filter table holds them and adjustedText
+// quotes them, so both name the same range.
+uint32_t lowest(const regmap::Setting &setting) {
+    return static_cast<uint32_t>(setting.serial.range.min);
+}
+
+uint32_t highest(const regmap::Setting &setting) {
+    return static_cast<uint32_t>(setting.serial.range.max);
+}
+
 // One row per setting of the family, in the order regmap::settingsOf gives, so a row index here
 // names the same setting as in filterAccess.
 std::vector<writetx::SettingRange> filterTable() {
     std::vector<writetx::SettingRange> table;
     for (const regmap::Setting *setting : regmap::settingsOf(kFamily))
-        table.push_back({setting->name, static_cast<uint32_t>(setting->serial.range.min),
-                         static_cast<uint32_t>(setting->serial.range.max)});
+        table.push_back({setting->name, lowest(*setting), highest(*setting)});
     return table;
+}
+
+// What a setter says when the register took another value than the one asked for.
+QString adjustedText(const char *settingName, const regmap::Setting &setting, double asked,
+                     uint32_t written) {
+    // 15 significant digits: the default of 6 would show a large zero point in rounded form.
+    return QStringLiteral("%1 takes whole numbers from %2 to %3: %4 was asked for, %5 was written")
+        .arg(QString::fromLatin1(settingName))
+        .arg(lowest(setting))
+        .arg(highest(setting))
+        .arg(asked, 0, 'g', 15)
+        .arg(written);
+}
+
+// What a setter says when it was given NaN and therefore wrote nothing.
+QString notANumberText(const char *settingName) {
+    return QStringLiteral("%1 was not changed: the value given is not a number")
+        .arg(QString::fromLatin1(settingName));
 }
 
 } // namespace
 
 void RegisterAmplifier::writeSetting(const char *settingName, double value) {
     const regmap::Setting &setting = regmap::named(settingName);
-    // The value is clamped into the setting's range before it is written, where
+    // NaN has no nearest value in the range, so it is refused instead of clamped.
+    if (std::isnan(value)) {
+        emit readErrorOccurred(notANumberText(settingName));
+        return;
+    }
+    // Any other value is clamped into the setting's range before it is written, where
     // writeFilterSettings refuses an out-of-range value.
     const uint32_t written = regmap::clamped(setting, kFamily, value);
-    reportingVoid([&] { writeRaw(setting.reg, written); });
+    reportingVoid([&] {
+        writeRaw(setting.reg, written);
+        // Reached only when the write succeeded: writeRaw raises otherwise.
+        if (static_cast<double>(written) != value)
+            emit logMessage(adjustedText(settingName, setting, value, written));
+    });
 }
 
 void RegisterAmplifier::setZeroPoint(double zeroPoint) {
